In GradationPreview::showLetters, the loop that places the letters also decides how each one is measured. It mixes the lookup of one-unit letters, the separate path for longer letters and the running position, so the simple layout is hard to follow. Separate measuring a letter from placing it. Every letter must keep its present width and position, and each distinct single unit must still be measured once.

The loop in showLetters has one short job: advance x by the width of letter k and append the new edge to m_left. Most of its body is about something else. It declares width without a value, branches on whether length is 1, and handles the unitWidths lookup in one branch and a QString::mid copy in the other. Both branches then meet again at x += width. The position arithmetic is simple, but a reader has to get through the measuring rules to find it.

I want the measuring in a function of its own in the anonymous namespace, next to kMargin. It takes the metrics, the letter as a QStringView and the unitWidths hash, and returns the width. Early returns then replace the uninitialised variable. A private member function would need a declaration in the header, although measuring uses no member state, so a file-local function fits better. A lambda inside showLetters would avoid the header too, but the details would stay in the function I am trying to make readable. The hash has to remain a local of showLetters, passed by reference, because the widths it holds are only valid for the font of that call.

For the argument I prefer a view over a QString built for every letter. Most letters are single units, and the present one-unit branch makes no substring, so copying each letter would add work on long texts. With the view, only a letter that is not exactly one unit long becomes a QString, as happens with mid today. The view points into m_text, which the loop does not modify, so it stays valid for as long as it is used. Reading through the view also avoids the non-const m_text[from], which can detach a string that is still shared with the caller.

Take bounds {0, 1, 3} with two colours, where the first letter advances 7 and the surrogate pair after it advances 14. With kMargin at 6, the present loop appends 13 and then 27 to m_left. The new loop appends the same values, because the first letter goes through the hash and the pair is measured as a whole. For the text "aba" split into three single units, the present code calls horizontalAdvance twice and takes the third width from unitWidths. The new function does exactly that as well. An empty letter, with two equal bounds, still takes the path for lengths other than 1 and adds no width.

The requirement that bounds holds one entry more than colours still applies, since the loop reads m_bounds[k + 1], so its comment stays beside that read. Callers pass the same arguments and need no change. A test should pin down the edges for a text that mixes repeated single units with a surrogate pair or a combining sequence: each letterRect should start where the one before ends, and its width should equal the advance of that letter measured alone.

@@ -22,6 +22,19 @@
 
 // Room around the letters, as the first letter's place in the area.
 constexpr int kMargin = 6;
+
+// The width of one letter. A one-unit letter is looked up in unitWidths, so each distinct unit is
+// measured once. Longer letters, such as surrogate pairs, are measured as a whole.
+qreal letterWidth(const QFontMetricsF &metrics, QStringView letter, QHash<char16_t, qreal> &unitWidths)
+{
+    if (letter.size() != 1)
+        return metrics.horizontalAdvance(letter.toString());
+    const char16_t unit = letter.front().unicode();
+    auto it = unitWidths.constFind(unit);
+    if (it == unitWidths.cend())
+        it = unitWidths.insert(unit, metrics.horizontalAdvance(QChar(unit)));
+    return *it;
+}
 
 } // namespace
 
@@ -60,20 +73,8 @@
         const qsizetype from = m_bounds[k];
         // bounds must hold one entry more than colours. Example: bounds {0, 1, 3} with two colours
         // give letters of 1 and 2 code units.
-        const qsizetype length = m_bounds[k + 1] - from;
-        qreal width;
-        // A one-unit letter is looked up in unitWidths, so each distinct unit is measured once.
-        // Longer letters, such as surrogate pairs, are measured as a whole.
-        if (length == 1) {
-            const char16_t unit = m_text[from].unicode();
-            auto it = unitWidths.constFind(unit);
-            if (it == unitWidths.cend())
-                it = unitWidths.insert(unit, metrics.horizontalAdvance(QChar(unit)));
-            width = *it;
-        } else {
-            width = metrics.horizontalAdvance(m_text.mid(from, length));
-        }
-        x += width;
+        const QStringView letterText = QStringView(m_text).mid(from, m_bounds[k + 1] - from);
+        x += letterWidth(metrics, letterText, unitWidths);
         m_left.push_back(x);
     }
     updateGeometry();
